A .reg file may write a text value as hex(1) followed by its stored bytes, for example when the text contains a line break, and a 32-bit number as hex(4). The registry reader accepts such lines but treats the value as neither text nor number, so a setting stored this way looks missing. Please make well-formed hex(1) values readable as text and four-byte hex(4) values readable as numbers. The text must be decoded according to the file's header: UTF-16 for Version 5.00, Windows-1252 for REGEDIT4. Other hex values, and ones whose bytes do not fit, should stay present but unreadable.

In ParseValue, a value that starts with "hex" in any letter case goes to a single branch, which sets Kind::Other and looks no further. The comment there says so plainly: the value is kept as present, but is readable neither as text nor as a number. That is right for raw binary data. It is wrong for hex(1) and hex(4), because those prefixes name the ordinary text type and the ordinary 32-bit number type.

The effect is that a valid setting disappears without any sign. ReadString and ReadDword return nullopt when the kind does not match, so a caller cannot tell such a value from a missing one. The password code reads ScreenSaveUsePassword through ReadDword, for example. If a file spells that number as hex(4), the caller behaves as if the user had never set it.

Take the line "Count"=hex(4):0a,01,00,00. Under the present code the first three characters match "hex", the kind becomes Other, and dword keeps its default of 0, so ReadDword gives nullopt. With the new code the four bytes are combined from the last to the first, which gives 0x10a, or 266. That is the same number that dword:0000010a gives.

For text, take "Title"=hex(1):41,00,0a,00,42,00,00,00 under the Version 5.00 header. Today it is also Other with an empty text. After the change the eight bytes are read as UTF-16 little-endian code units: "A", a line feed, "B" and a terminating NUL. ReadString then gives the three characters "A", line feed, "B". A line break is a good reason to use this form, because a quoted value has to fit on one line.

The encoding of the bytes depends on the header. Version 5.00 files store text as UTF-16 little-endian, while REGEDIT4 files store it in the Windows code page, which this program takes to be Windows-1252. Parse already compares the line with both header texts but does not remember which one matched. I therefore keep that fact in a local bool, wideText, and pass it to ParseValue.

I considered guessing the encoding from the bytes, for instance by looking for zero bytes in odd positions. That would fail for text outside Latin-1, and the header already answers the question. The encoding of the file itself is no help either. A Version 5.00 file saved as UTF-8 still spells its hex(1) bytes in UTF-16, because those bytes describe the stored value and not the file.

The work splits into three parts. HexBytes turns a comma-separated list into bytes, StoredText turns bytes into UTF-8, and HexValue chooses between the two types. HexValue has to be a member of RegParser, because Registry::Value is private and RegParser is the friend. The other two need nothing from Registry, so they can be free functions in the anonymous namespace beside TakeQuoted.

The dword branch already has a digit conversion written as a nested conditional, and HexBytes needs the same conversion. I move it into HexDigit and call it from both places, so that the accepted digits cannot drift apart. The dword rules stay as they are: one to eight digits, either letter case, and a line with any other character still makes ParseValue return false.

Malformed hex data needs a deliberate decision. Returning false from ParseValue makes Parse return at that line, so whatever follows in the file would be lost. Today a line such as "X"=hex(1):zz is accepted as Other and reading goes on. I keep that result, because a file that loads fully now should not start to lose later keys. HexValue therefore starts with the default kind, Other, and changes it only once the bytes have proved usable.

The byte rules follow from that. A list item is one or two hex digits, with blanks around it tolerated, so an empty item or a trailing comma makes the list unusable. A hex(4) value needs exactly four bytes. A UTF-16 text needs an even number of bytes, which also makes the check of bytes[end + 1] in StoredText safe. An empty list is a valid list of no bytes: it gives an empty text for hex(1) and stays Other for hex(4).

Stored text normally carries its terminating NUL, and callers should not receive it. StoredText cuts at the first NUL before it decodes. For Windows-1252 that is the first zero byte. For UTF-16 it is the first pair of zero bytes, found in steps of two, because a single zero byte is simply the high half of most Latin characters. Text without a terminator is taken whole.

I leave the remaining hex types alone. Plain hex: is binary and has no text meaning, and the existing test that expects nullopt for the Blob value should keep passing, although I still have to check how its line is written. hex(2) is text with environment variables still to be expanded, so returning it as ordinary text would give callers something they might use literally. Both types fall through HexValue unchanged as Other.

Long hex values are usually spread over several lines that end in a backslash. LogicalLines joins continued lines before RegParser walks them, so HexBytes receives one complete list and needs no continuation logic. The prefix comparison folds case over seven characters, which matches the existing treatment of "dword:" and "hex". The list is taken from position seven only after the whole prefix has matched, so substr cannot go out of range.

Tests should pin down the two examples above, and a REGEDIT4 file in which hex(1):e9,74,e9,00 reads as "été", which shows that the header picks the encoding. They should also cover an odd byte count under Version 5.00, a hex(4) value with three bytes, and a bad digit. Each of these should read as nullopt while a value on the next line is still found. One case with a backslash continuation would confirm that the joined list decodes as expected.

@@ -3,6 +3,7 @@
  * FileText decodes the bytes, LogicalLines joins continued lines, and RegParser walks them after a
  * required header, stopping at the first malformed line but keeping what came before it. Key paths
  * and value names are case-folded and stripped of outer backslashes, so lookups ignore ASCII case.
+ * hex(1) texts and hex(4) numbers are decoded from their bytes, the texts as the header implies.
  * Keys of other roots are checked for syntax but not stored. fKeys holds keys and their values,
  * Remove puts the parents of removed keys into fKept, and KeyExists consults both, descendants
  * included.
@@ -76,6 +77,52 @@
     return lines;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a comma-separated list such as "4f,00"; an empty list gives no bytes.
+bool HexBytes(std::string_view list, std::string& out) {
+    // False when an item is not one or two hex digits, though `out` may hold the bytes before it.
+    out.clear();
+    list = Trim(list);
+    if (list.empty()) return true;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        if (item.empty() || item.size() > 2) return false;
+        int byte = 0;
+        for (const char c : item) {
+            const int d = HexDigit(c);
+            if (d < 0) return false;
+            byte = byte * 16 + d;
+        }
+        out += char(byte);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The bytes of a stored text as UTF-8, up to its first NUL. `wideText` tells UTF-16 little-endian
+// from Windows-1252; UTF-16 text with half a code unit at its end gives false.
+bool StoredText(std::string_view bytes, bool wideText, std::string& out) {
+    if (!wideText) {
+        out = Windows1252ToUtf8(bytes.substr(0, bytes.find('\0')));
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    // A NUL is a whole code unit: one zero byte is only half of most characters.
+    std::size_t end = 0;
+    while (end < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
+        end += 2;
+    out = Utf16LeToUtf8(bytes.substr(0, end));
+    return true;
+}
+
 // A quoted text at the start of `s` ("\\" and "\"" escaped); advances `s` past it.
 bool TakeQuoted(std::string_view& s, std::string& out) {
     // On an unterminated quote the result is false and `s` is not advanced, though `out` may hold
@@ -105,6 +152,7 @@
         Registry registry;
         const std::string text = FileText(fileBytes);
         bool headerSeen = false;
+        bool wideText = false;              // hex(1) bytes are UTF-16, not Windows-1252
         bool inKey = false;                 // a key line has been read
         Registry::Values* values = nullptr; // null in keys of other roots
         for (const std::string& raw : LogicalLines(text)) {
@@ -116,6 +164,8 @@
                 if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4")
                     return registry;
                 headerSeen = true;
+                // Only the older format stores the bytes of a text in the Windows code page.
+                wideText = line != "REGEDIT4";
                 continue;
             }
             if (line.front() == ';') continue;
@@ -146,13 +196,33 @@
                 continue;
             }
             // A value line before any key header, or one that does not parse, ends reading.
-            if (!inKey || !ParseValue(line, values)) return registry;
+            if (!inKey || !ParseValue(line, wideText, values)) return registry;
         }
         return registry;
     }
 
   private:
-    static bool ParseValue(std::string_view line, Registry::Values* values) {
+    // A value that starts with "hex". It stays Kind::Other unless it is a text or a number whose
+    // bytes fit that type.
+    static Registry::Value HexValue(std::string_view line, bool wideText) {
+        Registry::Value value;
+        const std::string type = FoldCase(line.substr(0, 7));
+        const bool isText = type == "hex(1):";
+        const bool isDword = type == "hex(4):";
+        std::string bytes;
+        if ((!isText && !isDword) || !HexBytes(line.substr(7), bytes)) return value;
+        if (isText) {
+            if (StoredText(bytes, wideText, value.text)) value.kind = Registry::Value::Kind::Text;
+        } else if (bytes.size() == 4) {
+            // The lowest byte comes first: hex(4):0a,01,00,00 gives 266.
+            for (std::size_t i = bytes.size(); i-- > 0;)
+                value.dword = value.dword * 256 + std::uint8_t(bytes[i]);
+            value.kind = Registry::Value::Kind::Dword;
+        }
+        return value;
+    }
+
+    static bool ParseValue(std::string_view line, bool wideText, Registry::Values* values) {
         std::string name;
         // "@" is the default value, stored under the empty name.
         if (line.front() == '@') {
@@ -179,18 +249,16 @@
             // At most eight hex digits keep the value within 32 bits: dword:0000010a gives 266.
             if (digits.empty() || digits.size() > 8) return false;
             for (const char c : digits) {
-                const int d = (c >= '0' && c <= '9')   ? c - '0'
-                              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                       : -1;
+                const int d = HexDigit(c);
                 if (d < 0) return false;
                 value.dword = value.dword * 16 + std::uint32_t(d);
             }
             value.kind = Registry::Value::Kind::Dword;
         } else if (FoldCase(line.substr(0, 3)) == "hex") {
-            // Any value starting with hex is kept as present, but is readable neither as text nor
-            // as a number.
-            value.kind = Registry::Value::Kind::Other; // binary and other types are not text
+            // Any value starting with hex is kept as present. Binary data, other types and bytes
+            // that do not fit their type are readable neither as text nor as a number, and they do
+            // not end reading.
+            value = HexValue(line, wideText);
         } else {
             return false;
         }
